The desktop tests for the clothesline spend needless time on their own pictures. Each colour gradient and the 2500 by 1000 stripe picture are made one pixel at a time, although every row in them is the same, and the check that a shown peek is grey reads the screen grab just as slowly on every poll. Make preparing and checking these pictures much cheaper, so that the tests spend their time on the windows. The pictures must keep the same pixels and the grey check the same limits and sampled rows, and tests should pin both down.

The cost sits in how the test pictures are made. `gradient` walks every row and every column, and for each pixel it builds a `QColor` from hue, saturation and value, converts it to RGB and stores it with `setPixel`. The colour expression is `100 + 155 * x / size.width()` for the value, with a fixed saturation of 200, so it depends on `x` and `hue` but never on `y`. Each row after the first repeats work whose result is already known.

The stripe picture has the same shape with a cheaper colour. It is 2500 by 1000 pixels, so it makes 2,500,000 `setPixel` calls, and the colour is only a question of whether `x` is odd. Its loops also run the wrong way round: `y` is the inner loop, so consecutive writes land a whole row apart, which is 10,000 bytes at four bytes per pixel. That is an unfriendly order for the cache.

The grey check is the third place. The loop looks at every seventh row of the grab and calls `shown.pixel(x, y)` for each column in it. The lambda is handed to `QTest::qWaitFor`, so it can run many times before the peek has faded in. Both `pixel` and `setPixel` check the coordinates and look at the image format on each call, which is overhead that a loop over whole rows does not need.

Since all the rows are alike, the natural form is to work out one row and copy it down. I put that into one small template, `columns`, which takes a size and a function from column to colour. It fills a `std::vector<QRgb>` with one entry per column and then copies that row into each scan line with `std::memcpy`. `gradient` and a new `stripes` both become a single call to it.

The copy is sound because the picture is always created as `Format_RGB32`. That format holds one 32-bit `QRgb` per pixel, so a scan line is exactly the width times four bytes with no padding to respect. Both `QColor::rgb()` and `qRgb` give an opaque value with the alpha byte at 255, which is also what `setPixel` stores in this format. The pictures therefore come out the same bit for bit.

A gradient of 300 by 200 pixels with hue 20 shows this. At `x` equal to 150 the value is 100 plus 23,250 divided by 300, which integer division makes 177, and at `x` equal to 299 it is 254. Under the present lines those values are computed again in all 200 rows, which makes 60,000 colour conversions. With the shared row there are 300 conversions and 200 row copies, and the pixel at column 150 still has value 177 in every row. For a picture of 3000 by 2000 pixels the count falls from 6,000,000 conversions to 3,000.

I could keep the nested loops in `gradient` and merely swap `setPixel` for a scan line pointer. That would remove the per-call checks but leave the HSV conversion in the inner loop, and that conversion is probably the larger part of the cost. Caching finished pictures by size and hue would not help much either, because the pictures differ from call to call and the first one of each kind would be just as slow.

Another tempting saving is to write the PNG files with less compression. I leave that alone. The tests hand these files to code that decodes them on a worker, and the time a decode takes is part of what the peek tests exercise. If the pictures and the way they are saved stay the same, the tests put the same files in front of the program as they do now.

For the grey check I move the loop into `greyEverywhere`, which takes the grabbed image. It first converts the image to `Format_RGB32` and then reads each sampled row through `constScanLine`. The conversion matters, because `pixel` copes with any format, whereas a cast of a scan line to `QRgb` is only right for a 32-bit one. When the grab already has that format, which is likely on an ordinary 24-bit screen, `convertToFormat` returns the same shared image and copies nothing.

The limits do not move. A green value below 64 or above 191 still fails, rows 0, 7, 14 and so on are still the ones looked at, and a null image still counts as not grey. For a grab of 800 by 200 pixels that means 29 rows and 23,200 pixels whenever the picture passes, before and after. Only the price of each read falls. It would be easy to look at every row now, but that would be a different check, and it would give back part of the saving on each poll.

The gain here is smaller than in the two pictures, and I do not want to overstate it. A poll that fails returns at the first pixel outside the limits, and the screen grab itself probably costs more than the loop. It is still worth doing in the same step, since it is the same per-pixel access pattern, and as a function of its own the check can be tried on images whose answer is known in advance.

A shared row is simple, but a slip in it would spoil a whole picture quietly, so tests should compare the pictures with the plain definition. For `gradient` I work out each pixel's colour on its own and count the mismatches, for four sizes and four hues. The sizes include 1 by 1, where the only value is 100, and 157 by 5, where the width does not divide the range evenly. For `stripes` a picture of 5 by 3 is enough to show that the colours alternate and that the rows agree, including with an odd width.

The grey check deserves its boundaries pinned as well. Flat pictures with a level of 64 or 191 must pass, while 63 and 192 must fail. A single white pixel in the last column of row 14 of a 40 by 15 picture must be noticed, because that is the last row the step of seven reaches there. Stripes and an empty `QImage` must both be refused, and a flat grey picture in `Format_RGB888` or `Format_ARGB32_Premultiplied` must be accepted, which guards the conversion.

These tests are small, so the slow per-pixel loops that they use as a reference cost next to nothing. Beyond the standard headers `<cstring>` and `<vector>` nothing new is needed. `gradient` keeps its name, parameters and result, so its callers need no attention, and the peek test still saves the same stripes and still waits for the same condition on the screen.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 using namespace qx::captureplugin;
 namespace line = qx::capture::line;
@@ -31,13 +33,31 @@
 constexpr int waitMs = 5000;
 const QRect monitor(0, 0, 1920, 1080);
 
-QImage gradient(QSize size, int hue)
-{
+// A picture whose rows are all alike: colorOf(x) is asked once for each column
+// and the finished row is copied down, which keeps large pictures cheap.
+template <typename ColorOf>
+QImage columns(QSize size, ColorOf colorOf)
+{
+    std::vector<QRgb> row;
+    row.reserve(std::size_t(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        row.push_back(colorOf(x));
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, QColor::fromHsv(hue, 200, 100 + 155 * x / size.width()).rgb());
+        std::memcpy(picture.scanLine(y), row.data(), row.size() * sizeof(QRgb));
     return picture;
+}
+
+QImage gradient(QSize size, int hue)
+{
+    return columns(
+        size, [&](int x) { return QColor::fromHsv(hue, 200, 100 + 155 * x / size.width()).rgb(); });
+}
+
+// Columns one pixel wide, black and white in turn.
+QImage stripes(QSize size)
+{
+    return columns(size, [](int x) { return x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
 }
 
 void saveReview(const QString& name)
@@ -47,6 +67,20 @@
         return;
     QDir().mkpath(folder);
     QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(folder + QLatin1Char('/') + name);
+}
+
+// Whether a grab of the screen is neither dark nor light in any seventh row;
+// it is polled, so it reads whole rows. No picture is not grey.
+bool greyEverywhere(const QImage& shown)
+{
+    const QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); y += 7) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (const int g = qGreen(row[x]); g < 64 || g > 191)
+                return false;
+    }
+    return !picture.isNull();
 }
 
 LineWindow::Look look()
@@ -63,6 +97,35 @@
 }
 
 } // namespace
+
+// The tests' own pictures: a row copied down gives every pixel the colour it
+// has when it is worked out by itself.
+TEST(LinePictures, AGradientHasTheColourOfEachPixelWorkedOutByItself)
+{
+    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(157, 5), QSize(300, 200)}) {
+        for (const int hue : {0, 30, 140, 260}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << ", hue " << hue);
+            const QImage picture = gradient(size, hue);
+            ASSERT_EQ(picture.size(), size);
+            ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+            int wrong = 0;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    if (picture.pixel(x, y) != QColor::fromHsv(hue, 200, 100 + 155 * x / size.width()).rgb())
+                        ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST(LinePictures, StripesAreBlackAndWhiteInTurnInEveryRow)
+{
+    const QImage picture = stripes({5, 3});
+    ASSERT_EQ(picture.size(), QSize(5, 3));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
+}
 
 TEST(LineStrip, HasItsClassTitleAndWholePixelSizeAtEachScale)
 {
@@ -121,17 +184,38 @@
     EXPECT_FALSE(zoom.isShown());
 }
 
+// The check of the next test, on pictures whose answer is known.
+TEST(LinePictures, GreyIsToldFromDarkLightStripedAndMissingPictures)
+{
+    struct Case {
+        int level;
+        bool grey;
+    };
+    QImage flat(40, 15, QImage::Format_RGB32);
+    for (const Case& c : {Case{63, false}, Case{64, true}, Case{191, true}, Case{192, false}}) {
+        flat.fill(QColor(c.level, c.level, c.level));
+        EXPECT_EQ(greyEverywhere(flat), c.grey) << c.level;
+    }
+    EXPECT_FALSE(greyEverywhere(stripes({40, 15})));
+    EXPECT_FALSE(greyEverywhere(QImage()));
+
+    // Whatever format the grab comes in.
+    flat.fill(QColor(128, 128, 128));
+    EXPECT_TRUE(greyEverywhere(flat.convertToFormat(QImage::Format_RGB888)));
+    EXPECT_TRUE(greyEverywhere(flat.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+
+    // One white pixel at the end of the last row looked at.
+    flat.setPixel(39, 14, qRgb(255, 255, 255));
+    EXPECT_FALSE(greyEverywhere(flat));
+}
+
 // Columns one pixel wide, black and white, shown 2.5 times smaller: averaged
 // down they are grey everywhere; picked out they would stay black and white.
 TEST(LinePeekOnTheDesktop, ALargePictureIsAveragedDownToItsPeek)
 {
     qx::capture::testing::ScratchFolder folder;
-    QImage stripes(2500, 1000, QImage::Format_RGB32);
-    for (int x = 0; x < stripes.width(); ++x)
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     const QString path = folder.file(QStringLiteral("stripes.png"));
-    ASSERT_TRUE(stripes.save(path));
+    ASSERT_TRUE(stripes({2500, 1000}).save(path));
     LineZoom zoom;
     const QRect peek(300, 250, 1000, 400);
     zoom.show(1, path, peek, 1);
@@ -141,11 +225,7 @@
         const QImage shown = QGuiApplication::primaryScreen()
                                  ->grabWindow(0, inner.x(), inner.y(), inner.width(), inner.height())
                                  .toImage();
-        for (int y = 0; y < shown.height(); y += 7)
-            for (int x = 0; x < shown.width(); ++x)
-                if (const int g = qGreen(shown.pixel(x, y)); g < 64 || g > 191)
-                    return false;
-        return !shown.isNull();
+        return greyEverywhere(shown);
     };
     EXPECT_TRUE(QTest::qWaitFor(grey, waitMs));
     zoom.hide();
